The click test in `ProgramSoundTest` is about what the program plays. Yet its body also spells out how to run an X command on the test's display and how to poll screenshots until the main menu shows, with a flag steering the loop. Please separate that mechanism from the test's story so that the steps read in order. What is checked, the waiting limits and the failure messages should stay the same.

The click test does two jobs in one body. It tells a story, in which the server starts, the menu shows and the pointer moves to 400, 214. It also contains the machinery for that story. This machinery is a lambda `X` that builds a shell command with `DISPLAY` in front, and a loop that takes a screenshot, reads it back and passes it to `apptest::ShowsMainMenu`. The loop carries its result in `menu`, which is declared before the loop, tested in the loop condition, assigned under an `if` and asserted afterwards. A reader has to follow that flag through four places to learn that the code simply waits for the menu.

I move both pieces into the `ProgramSoundTest` fixture, beside `AudioEnvironment`. `X` becomes a member function with the same name and the same command string, so a call such as `X("xdotool mousemove 400 214")` compiles as it stands. The wait becomes `WaitForShownMenu`, which returns true at the first matching screenshot and false after the last attempt. The flag then has no purpose, and the comment about the plaques moves to the function that depends on them.

Both functions need the display, so the fixture gets a `display` member that the test sets once `xvfb.Start()` has succeeded. Free functions taking the display as an argument would also work, but then every `X` call in the test would have to repeat that argument. Keeping the lambda and passing it to a waiting function would leave half of the machinery in the body. The cost of the member is that it is empty in a test that starts no server. That is harmless as long as such a test does not call these two functions, and the member's comment says when it is set.

The behaviour stays the same at each step. With the display `:7`, the pointer command is `DISPLAY=:7 xdotool mousemove 400 214 >/dev/null 2>&1` both before and after. If the third screenshot is the first to show the menu, the present loop sets `menu` at `i` equal to 2 and leaves at the next condition check, while the new function returns true at `i` equal to 2. Both have slept three times for 200000 microseconds. If the menu never shows, both make 300 attempts, which means at least 60 seconds of sleeping, and the assertion then fails with `program.Errors()`. A failed `import` still counts as an attempt and its file is still not read, because `&&` evaluates `ShowsMainMenu` only after `X` succeeds.

The assertion message is also safe, since `ASSERT_TRUE` evaluates its condition first and streams `program.Errors()` only on failure, so the text describes the program after the wait. No new test is needed, because the click test itself exercises both functions wherever its X tools are installed. It should keep asserting the wait before it moves the pointer, so that a missing menu is reported as such and not as a missing click.

@@ -74,6 +74,24 @@
     std::vector<std::string> AudioEnvironment() const {
         return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + AudioFile(), "TSAN_OPTIONS=report_bugs=0"};
     }
+    // Runs an X client on `display`, its output dropped; whether it succeeded.
+    bool X(const std::string& command) const {
+        return std::system(("DISPLAY=" + display + " " + command + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // Waits until a screenshot of `display` shows the main menu (its items'
+    // plaques); false when none of 300, at least 0.2 s apart, does.
+    bool WaitForShownMenu() const {
+        const std::string shot = home.File("screen.rgb");
+        for (int i = 0; i < 300; ++i) {
+            usleep(200000);
+            if (X("import -window root -depth 8 rgb:" + shot) &&
+                apptest::ShowsMainMenu(apptest::ReadFile(shot)))
+                return true;
+        }
+        return false;
+    }
+
+    std::string display; // the test's X server (":N"), set once it has started
 };
 
 TEST_F(ProgramSoundTest, TheTitleMusicPlaysAfterASilentStartAndGoesOnAtTheMenu) {
@@ -100,10 +118,7 @@
             GTEST_SKIP() << tool << " is not installed";
     testsupport::XvfbServer xvfb(home, "640x480x24");
     ASSERT_TRUE(xvfb.Start());
-    const std::string display = xvfb.Display();
-    const auto X = [&display](const std::string& command) {
-        return std::system(("DISPLAY=" + display + " " + command + " >/dev/null 2>&1").c_str()) == 0;
-    };
+    display = xvfb.Display();
     apptest::WriteInstall(home);
     home.Write("korvantis-user.reg",
                "[Software\\Quelmarn Entertainment\\Internal]\n\"Window Mode\"=dword:00000001\n");
@@ -111,15 +126,7 @@
     env.push_back("DISPLAY=" + display);
     env.push_back("SDL_RENDER_DRIVER=software");
     apptest::Program program(home, {}, "", env);
-    // The menu is up when its items' plaques show.
-    const std::string shot = home.File("screen.rgb");
-    bool menu = false;
-    for (int i = 0; i < 300 && !menu; ++i) {
-        usleep(200000);
-        if (X("import -window root -depth 8 rgb:" + shot))
-            menu = apptest::ShowsMainMenu(apptest::ReadFile(shot));
-    }
-    ASSERT_TRUE(menu) << program.Errors();
+    ASSERT_TRUE(WaitForShownMenu()) << program.Errors();
     ASSERT_TRUE(X("xdotool mousemove 400 214"));
     sleep(1);
     const size_t beforePress = apptest::ReadFile(AudioFile()).size() / kFrameBytes;
